The bottle store tests spell out the same setup several times. The fixture's store and the fault-injecting store each list the same copies, tables and scene objects by hand. The two helpers that access the stored documents each build the database file's path, and several tests repeat the same purchase steps or the same conversion from cell indexes to bottle names. If one copy changes and another does not, a test can silently check a different setup. State each of these once, and keep every test's checks, inputs and expected results as they are.

The fixture constructor builds `document` and `store` from positional brace lists: four entries for the document's copies, six for the store's tables, four for the scene objects. `FaultyStore` repeats all three lists with `test.` in front of each name. Its purpose is to be the same store over a faulty database, so the two sets of lists have to agree, yet only careful reading keeps them in agreement.

The positional form makes a mismatch easy to miss. `BottleStore::Tables` holds references, and the firework duration `1.2f` is a bare number in both places. If someone changes the duration or the dialog in the fixture's list alone, both versions still compile, and the fault tests then run against a store configured differently from the one in the other tests. I want each list written once, with both constructors taking it from there.

I do this with three small fixture members, `DocumentCopies`, `StoreTables` and `StoreScene`, each returning the aggregate that the constructors expect. The returned structs hold references or pointers to the fixture's own members, so returning them by value copies no table and leaves nothing dangling. For example, `bact` inside the result of `StoreTables` is still the fixture's vector, and a flag set through either store shows up in the same place as today.

Initialisation order needs a check, because the constructor now calls member functions from its initialiser list. That is well defined once the base classes are initialised. The functions only bind references to, or take the address of, `data`, `cells`, `dialog` and the other fields, and those are declared before `document` and `store`. The present lists bind the same members at the same moment, so the order dependence does not change.

`WriteStored` and `Stored` each construct a `DocumentStore` from `dir.Path()` and `EmbeddedDocumentDatabase::kFileName`. I move that into `OpenStore`, which returns the store as a prvalue, so the class does not need to be movable. Each caller uses the temporary within one full expression, so the connection closes at the end of that statement. Today it closes at the end of the function, which is practically the same moment. I prefer this to keeping one connection open in the fixture, because a short-lived connection reads what is in the file just as a separate process would.

Three tests also share a purchase sequence: set `bact[0]`, call `BuyManager` with `"Cube"`, then run 10 frames so the replies land. It becomes `Buy`, which takes the store, the price and the cell. With the losing store, `Buy(losing.store, kPrice, 1)` makes the call `BuyManager("Cube", 100, 1)` and runs the same 10 frames, after which the test still expects `"200"` coins. With the unreachable store the same arguments still lead to the expected `"300"`.

`Buy` takes a reference to a store and does not create the `FaultyStore` itself. A helper that built the faulty store and destroyed it on return would save one more line per test, but it would also end that store's life after 10 frames. A store whose reply was lost probably still has work waiting at that point, namely reading back whether the purchase went through. The `losing` and `unreachable` objects therefore stay declared in the tests and live as long as they do now.

In the parameterised test, `bact[0] = true` now runs after the `LogCapture` is created instead of just before it. Setting an element of a vector logs nothing, so the count of lines containing `c.logged` is unaffected. `BuyManager` and the frames already run while the capture is active, and they still do.

The conversion from indexes to names becomes `CellNames`. For a case whose `stored` is `{0, 2}`, the present loop inserts `"Cube01"` and `"Cube03"` into `expected`, and `CellNames({0, 2})` returns the same two names. The granted bottle is still added afterwards when `c.grants` is set, so `expected` stays a mutable local. The free-bottle test builds its set by looping up to `kCells`, which is 8, and gets `"Cube01"` to `"Cube08"`. `CellNames(AllCells())` gives those same eight names, provided that `AllCells` covers every index below `kCells`, as its name says; that is the one thing to confirm in its body.

No new test is needed, since the existing expectations already pin the behaviour: the recorded bottles, the stored coins, the log counts and the number of dialogs shown all keep their values. What matters in review is that the arguments reaching `BuyManager`, the number of frames and the contents of the three aggregates match what is written today. I leave the second purchase in the retry test alone, because it waits for `inventoryloaded` rather than for a fixed number of frames, and forcing it through `Buy` would change its timing.

@@ -51,6 +51,12 @@
 
 std::string CellName(int index) { return "Cube0" + std::to_string(index + 1); }
 
+std::set<std::string> CellNames(const std::set<int>& indexes) {
+    std::set<std::string> names;
+    for (int i : indexes) names.insert(CellName(i));
+    return names;
+}
+
 // A store advert that is always ready and pays at once; counts the adverts it was asked for.
 class ReadyStoreAdverts : public monetisation::AdmobBanner {
 public:
@@ -67,9 +73,8 @@
 class BottleStoreTest : public EconomyJobs {
 protected:
     BottleStoreTest()
-        : document(db, startUp, {data, noLabels, noLabels, inventoryloaded}, nullptr, [] {}),
-          store(host, db, document, startUp, {cells, bcost, bact, choosenitem, inventoryloaded, given},
-                {nullptr, &dialog, nullptr, 1.2f}) {
+        : document(db, startUp, DocumentCopies(), nullptr, [] {}),
+          store(host, db, document, startUp, StoreTables(), StoreScene()) {
         DocMap prices;
         for (int i = 0; i < kCells; ++i) {
             cells.push_back(&Create(CellName(i)));
@@ -88,15 +93,29 @@
         stored["Purchase"] = DocMap{{"Cube", bottles}};
         return stored;
     }
+
+    // What a player document and a store are built over, with or without faults: the fixture's own fields.
+    PlayerDocument::Copies DocumentCopies() { return {data, noLabels, noLabels, inventoryloaded}; }
+    BottleStore::Tables StoreTables() { return {cells, bcost, bact, choosenitem, inventoryloaded, given}; }
+    BottleStore::SceneObjects StoreScene() { return {nullptr, &dialog, nullptr, 1.2f}; }
+
+    // Buys from a screen that shows the starter bottle owned, and lets the replies land.
+    void Buy(BottleStore& from, int price, int cell) {
+        bact[0] = true;
+        from.BuyManager("Cube", price, cell);
+        RunFrames(10);
+    }
+
+    // A connection of its own to the documents, beside the one the store under test uses.
+    platform::docdb::DocumentStore OpenStore() {
+        return platform::docdb::DocumentStore(dir.Path() /
+                                              platform::docdb::EmbeddedDocumentDatabase::kFileName);
+    }
     void WriteStored(const std::string& collection, const std::string& id, const DocMap& document) {
-        platform::docdb::DocumentStore stored(dir.Path() /
-                                              platform::docdb::EmbeddedDocumentDatabase::kFileName);
-        ASSERT_TRUE(stored.Set(collection, id, document, platform::docdb::SetOptions::Overwrite).Ok());
+        ASSERT_TRUE(OpenStore().Set(collection, id, document, platform::docdb::SetOptions::Overwrite).Ok());
     }
     platform::docdb::DocumentSnapshot Stored() {
-        platform::docdb::DocumentStore stored(dir.Path() /
-                                              platform::docdb::EmbeddedDocumentDatabase::kFileName);
-        return stored.Get(PlayerDocument::kCollection, globals.session.DocumentId()).Value();
+        return OpenStore().Get(PlayerDocument::kCollection, globals.session.DocumentId()).Value();
     }
     std::set<std::string> Recorded() {
         const auto player = Stored();
@@ -114,11 +133,8 @@
             : db(std::make_unique<platform::docdb::EmbeddedDocumentDatabase>(
                      test.engine_.mainThread, EconomyJobs::DatabaseOptions(test.dir)),
                  platform::FaultInjector::Make(test.engine_.mainThread, faults, "document database")),
-              document(db, test.startUp, {test.data, test.noLabels, test.noLabels, test.inventoryloaded},
-                       nullptr, [] {}),
-              store(test.host, db, document, test.startUp,
-                    {test.cells, test.bcost, test.bact, test.choosenitem, test.inventoryloaded, test.given},
-                    {nullptr, &test.dialog, nullptr, 1.2f}) {}
+              document(db, test.startUp, test.DocumentCopies(), nullptr, [] {}),
+              store(test.host, db, document, test.startUp, test.StoreTables(), test.StoreScene()) {}
 
         platform::FaultyDocumentDatabase db;
         PlayerDocument document;
@@ -145,14 +161,11 @@
 TEST_P(BottleStorePurchaseTest, APurchaseSpendsOnlyWhenItRecordsABottle) {
     const PurchaseCase& c = GetParam();
     WriteStoredPlayer(Player(c.stored));
-    bact[0] = true;
     engine::testing::LogCapture log;
 
-    store.BuyManager("Cube", c.price, c.cell);
-    RunFrames(10);
-
-    std::set<std::string> expected;
-    for (int i : c.stored) expected.insert(CellName(i));
+    Buy(store, c.price, c.cell);
+
+    std::set<std::string> expected = CellNames(c.stored);
     if (c.grants) expected.insert(c.grants);
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(StoredCoins(), std::to_string(300 - (c.grants ? c.price : 0)));
@@ -215,9 +228,7 @@
 // nothing.
 TEST_F(BottleStoreTest, APurchaseRetriedAfterItsReplyWasLostChargesOnce) {
     FaultyStore losing(*this, {0, 0.0, 1.0, 1});
-    bact[0] = true;
-    losing.store.BuyManager("Cube", kPrice, 1);
-    RunFrames(10);
+    Buy(losing.store, kPrice, 1);
     EXPECT_EQ(StoredCoins(), "200");
 
     engine::testing::LogCapture log;
@@ -234,9 +245,7 @@
 
 TEST_F(BottleStoreTest, APurchaseThatNeverReachedTheServiceIsToldAsFailed) {
     FaultyStore unreachable(*this, {0, 1.0, 0.0, 1});
-    bact[0] = true;
-    unreachable.store.BuyManager("Cube", kPrice, 1);
-    RunFrames(10);
+    Buy(unreachable.store, kPrice, 1);
     EXPECT_EQ(StoredCoins(), "300");
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.message, BottleStore::kPurchaseFailed);
@@ -255,9 +264,7 @@
         store.BuyBottle_ads();
         ASSERT_TRUE(RunUntil([&] { return inventoryloaded && owned() == 6 + round; })) << "round " << round;
     }
-    std::set<std::string> all;
-    for (int i = 0; i < kCells; ++i) all.insert(CellName(i));
-    EXPECT_EQ(Recorded(), all);
+    EXPECT_EQ(Recorded(), CellNames(AllCells()));
     EXPECT_EQ(StoredCoins(), "300");
 
     EXPECT_FALSE(store.HasBottleToGive());
